The monitor name tests put the name descriptor only first or third in the EDID block, so a lookup that skips the second or the last position would still pass. Check that the name is found in each of the four descriptor positions, at short and full length, and that neighbouring timings and other text descriptors do not leak into it. Otherwise some monitors could silently lose their name.

A base EDID block has four 18-byte descriptor slots, starting at bytes 54, 72, 90 and 108, and a monitor may store its name in any of them. `monitorName` promises the name descriptor with tag 0xFC from the block, and an empty string when there is none. The checks here are narrower than that promise. `MonitorNameComesFromTheNameDescriptor` puts a timing and a serial number before the name, so the name lands in the third slot, at byte 90. The `named` block in `MonitorNameIsEmptyForBlocksWithoutOne` has its name in the first slot, at byte 54. A loop that stops one slot early satisfies both, yet returns an empty name for a monitor whose name sits at byte 108.

I want one helper that takes the slot number and the 13 bytes of text, and puts a detailed timing in the other three slots. `edidWith` takes an initializer list, which a loop cannot build with a varying position. I could write four literal blocks instead, but they would repeat the same descriptors and make it harder to see that only the position changes. Filling all four slots through `edidWith` and then replacing one of them with `descriptor(0xFC, text13)` keeps the construction short. The replacement is 18 bytes for 18 bytes, so nothing after it shifts.

The filler matters as well. A timing made of 0x11 bytes contains no zero, line feed or space, so nothing in it can pass for the end of a name. If the lookup read past the 13 text bytes of a full-length name in one of the first three slots, 0x11 characters would appear in the result and the comparison would fail. A short name covers the other ending, where a line feed and padding spaces have to be dropped. I run both lengths in every slot and print the slot number on failure, because the loop would otherwise hide which position broke.

For example, slot 3 starts at 54 + 3 * 18 = 108, and its text occupies bytes 113 to 125. With "Panel", a line feed and seven spaces there, the expected result is "Panel"; with "ABCDEFGHIJKLM" it is all 13 characters. Slot 1 puts the same descriptor at byte 72, between two timings. The checks around here exercise neither position.

Timings are not the only neighbours, so I also want the name beside text descriptors with tags 0xFF and 0xFE, once after them and once before them. That pins the choice by tag: the serial number and the free text must not win, whether they come earlier or later. I leave out a block with two name descriptors, because the interface does not say which one should count. The production code needs no change for this, since the expectations follow from what `monitorName` already promises.

@@ -63,6 +63,16 @@
     return d;
 }
 
+// A base block with the name in one descriptor slot (0 to 3) and a detailed timing in the others.
+QByteArray edidWithNameInSlot(int slot, const char* text13)
+{
+    // The timing has no zero byte, so a name read past its 13 bytes into the next slot shows up.
+    const QByteArray timing(18, '\x11');
+    QByteArray edid = edidWith({timing, timing, timing, timing});
+    edid.replace(54 + slot * 18, 18, descriptor(0xFC, text13));
+    return edid;
+}
+
 TEST(DisplayIdentity, MonitorNameComesFromTheNameDescriptor)
 {
     // A detailed timing (non-zero pixel clock), the serial number (0xFF), then the name (0xFC).
@@ -75,6 +85,25 @@
     // All 13 characters used: no line feed.
     EXPECT_EQ(DisplayIdentity::monitorName(edidWith({descriptor(0xFC, "ABCDEFGHIJKLM")})),
               QStringLiteral("ABCDEFGHIJKLM"));
+}
+
+TEST(DisplayIdentity, MonitorNameIsFoundInEveryDescriptorSlot)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(DisplayIdentity::monitorName(edidWithNameInSlot(slot, "Panel\n       ")), QStringLiteral("Panel"))
+            << "slot " << slot;
+        // All 13 characters used: the name ends with its descriptor.
+        EXPECT_EQ(DisplayIdentity::monitorName(edidWithNameInSlot(slot, "ABCDEFGHIJKLM")),
+                  QStringLiteral("ABCDEFGHIJKLM"))
+            << "slot " << slot;
+    }
+
+    // Other text descriptors, before or after the name, are not taken for it.
+    const QByteArray name = descriptor(0xFC, "Panel\n       ");
+    const QByteArray serial = descriptor(0xFF, "ABC123456789\n");
+    const QByteArray text = descriptor(0xFE, "Other text\n  ");
+    EXPECT_EQ(DisplayIdentity::monitorName(edidWith({serial, text, name})), QStringLiteral("Panel"));
+    EXPECT_EQ(DisplayIdentity::monitorName(edidWith({name, serial, text})), QStringLiteral("Panel"));
 }
 
 TEST(DisplayIdentity, MonitorNameIsEmptyForBlocksWithoutOne)
